The ticker tests check what the rotation returns when it moves on, but not the current position it reports between moves. Cover that position before the first move, across a wrap, for a one-item list and for an empty one, so that a mismatch between the two values is caught.

TickerRotation offers two views of the same state: advance() moves to the next item and returns its 1-based position, while position() only reports where the rotation stands. The tests look at the return value of advance(), as the none.advance() check does for an empty list, and position() has no check. The header promises that position 0 means nothing has been shown yet, so that meaning should be pinned down too.

The gap matters because the two values can drift apart while advance() still looks right. Suppose someone rewrote advance() to count upwards without limit and return the count modulo the number of items, plus one. With two items it would still return 1, 2, 1, but position() would say 3 after the third step. Checks on the return value accept that, whereas comparing position() with the same expected value after each step rejects it.

I prefer a separate test to more checks in the interval and rotation test, because a failure then names the position directly. Two items are enough to show a wrap: position() starts at 0, then follows 1, 2 and 1. I read it twice after each step, so a version of position() that moved the rotation would fail on the second read. A one-item list is worth its own case because every step after the first wraps at once. The position has to be 1 after each of three steps, and 0 must not come back once the item has been shown.

For an empty list, advance() returns early with 0, so position() should still be 0 afterwards. Everything expected here follows from the class as it stands, so no program code has to change. The opening comment summarises what the tests cover, so it should also mention that the index can be read back between steps.

@@ -1,8 +1,8 @@
 /*
  * Tests the ticker helpers and a few look helpers. Announcement lists are split on '|', and each
  * item's text, address and colour are cut out between fixed markers. The rotation interval is read
- * from text, and the 1-based index cycles over the items. Skin picture extensions, the opacity
- * fade steps and the shadow alpha step are also checked.
+ * from text, and the 1-based index cycles over the items and can be read back between steps. Skin
+ * picture extensions, the opacity fade steps and the shadow alpha step are also checked.
  */
 #include "shell/core/announcements.h"
 
@@ -65,6 +65,26 @@
     EXPECT_EQ(none.advance(), 0u);
 }
 
+TEST(Announcements, RotationReportsItsPosition) {
+    TickerRotation two(2);
+    EXPECT_EQ(two.position(), 0u);  // nothing shown yet
+    // position gives what advance last returned, and reading it does not move the rotation.
+    for (const std::size_t expected : {1u, 2u, 1u}) {
+        EXPECT_EQ(two.advance(), expected);
+        EXPECT_EQ(two.position(), expected);
+        EXPECT_EQ(two.position(), expected);
+    }
+    // A single item comes up again at every step; 0 does not return once it has been shown.
+    TickerRotation one(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(one.advance(), 1u);
+        EXPECT_EQ(one.position(), 1u);
+    }
+    TickerRotation none(0);
+    EXPECT_EQ(none.advance(), 0u);
+    EXPECT_EQ(none.position(), 0u);
+}
+
 TEST(ShellLook, SkinPathsOpacityStepsAndShadowStep) {
     const std::pair<const char*, bool> paths[] = {
         {"/a/b.jpg", true},  {"/a/b.png", true},  {"/a/b.gif", true},  {"/a/b.bmp", true},
